BuildDialogTemplateEx spells out the position and size fields twice, once for the dialog and once for each control, with the same casts each time. These fields are unnamed in the output, so their order and width should be stated in one place. The bytes produced must stay identical.

BuildDialogTemplateEx writes the same group of fields in two spots. The dialog header writes two zeros for x and y, then dialog.width and dialog.height. Each control record writes control.rect.x, y, width and height. Both groups are four 16-bit values in the same order, and six of the eight calls carry their own static_cast to std::uint16_t. The output has no field names, so a swapped line or a wrong width in one of the groups would go unnoticed by the compiler.

TemplateWriter already has a method for another small composite, PutOrdinal, so a PutRect taking a DialogRect fits beside it. A control can pass its rect as it is. The dialog has only a width and a height, so it passes a DialogRect with zero for x and y, and the remark that the system places the dialog stays at that call. I could instead let Put16 accept an int and drop the casts. That would still leave the field order written twice, and it would hide the narrowing for every other value, such as the control count.

The bytes do not change. For a dialog 200 wide and 100 high, the present calls give 00 00 00 00 C8 00 64 00, and PutRect with {0, 0, 200, 100} gives the same eight bytes. For a control at x 7, y -2, with width 50 and height 14, both forms give 07 00 FE FF 32 00 0E 00. The negative y keeps its two's complement bits because the cast is the same one, only moved into the writer.

Nothing else has to change: the signature stays, and the callers in win32_dialog.cpp only use the returned bytes. The fields that follow keep their offsets, because each group still takes eight bytes. A test should pin down all four control coordinates with distinct values, one of them negative, so that a swapped pair shows up. It should also check that the dialog's x and y are zero ahead of its size.

@@ -37,6 +37,14 @@
     void PutOrdinal(std::uint16_t ordinal) {
         Put16(0xFFFF);
         Put16(ordinal);
+    }
+    // Position, then size, 16 bits each. A negative coordinate keeps its two's complement bits:
+    // -2 is stored as FE FF.
+    void PutRect(const DialogRect& rect) {
+        Put16(static_cast<std::uint16_t>(rect.x));
+        Put16(static_cast<std::uint16_t>(rect.y));
+        Put16(static_cast<std::uint16_t>(rect.width));
+        Put16(static_cast<std::uint16_t>(rect.height));
     }
     // Padding is counted from the start of the buffer: a size of 30 gets two zero bytes, a size of
     // 32 none. The boundaries hold in memory only if the block itself starts on one.
@@ -105,10 +113,8 @@
     out.Put32(dialog.exStyle);
     out.Put32(style);
     out.Put16(static_cast<std::uint16_t>(dialog.controls.size()));
-    out.Put16(0);  // x, y: the system places the dialog
-    out.Put16(0);
-    out.Put16(static_cast<std::uint16_t>(dialog.width));
-    out.Put16(static_cast<std::uint16_t>(dialog.height));
+    // x and y are zero: the system places the dialog.
+    out.PutRect({0, 0, dialog.width, dialog.height});
     out.Put16(0);  // no menu
     out.Put16(0);  // the system's dialog class
     out.PutText(dialog.caption);
@@ -128,10 +134,7 @@
         out.Put32(0);  // helpID
         out.Put32(0);  // exStyle
         out.Put32(kControlBaseStyle | control.style);
-        out.Put16(static_cast<std::uint16_t>(control.rect.x));
-        out.Put16(static_cast<std::uint16_t>(control.rect.y));
-        out.Put16(static_cast<std::uint16_t>(control.rect.width));
-        out.Put16(static_cast<std::uint16_t>(control.rect.height));
+        out.PutRect(control.rect);
         out.Put32(static_cast<std::uint32_t>(control.id));
         out.PutOrdinal(AtomOf(control.controlClass));
         // An icon static names its icon resource by number.
